When a port's device name is a symbolic link, such as a fixed name set up for a USB adapter, the message for a failed open shows only the link. The user sees that name in /dev and still reads that the device is not found, or cannot tell which node is busy or refused. Make the open failure messages also show the node the link leads to, including through further links and when that node no longer exists. Messages for device names that are not links must stay exactly as they are, and so must the error kinds.

Both messages for a failed open take their device text from `name` alone. When `kind` is `DeviceMissing` the text is "Specified device not found (%1).", and any other failure gives "Can't open specified device %1" followed by the code and its text. `name` is the configured path, probably straight from `GetDeviceName`, and nothing here checks whether that path is a symbolic link.

This matters because a fixed link is the usual way to give a USB adapter a stable name. Suppose `/dev/balance` is a hand-made link to `/dev/ttyUSB0` and the adapter is unplugged. The link is still in the directory, so "Specified device not found (/dev/balance)." looks wrong to the person who checks. For a busy or refused port, the useful name is also the node, because that is what other tools tend to report.

I want the message to show both names, as in `/dev/balance -> /dev/ttyUSB0`. Showing only the node would hide the name the user configured and would have to recognise. The arrow is the form that `ls -l` uses, and it contains no words, so the two existing translated strings keep their source text and their single `%1`. A new sentence such as "a link to" would need a translation and would appear in English inside an otherwise translated message until it had one.

`QFile` is already in use for encoding the path, and its static `symLinkTarget` gives an absolute target for a link and an empty string for anything else. It reads the link itself, so it still answers when the target is gone, which is exactly the unplugged case. A canonical path would not do, because Qt returns an empty one when the file does not exist. `symLinkTarget` goes one link at a time, however, and a hand-made link may point at a link under `/dev/serial/by-id`, which in turn points at the node. I therefore follow the targets until one is not a link, and show the first name and the last.

Links can also form a circle, and then that loop would never finish. Linux gives up on a path after 40 links, so I use the same number as the limit in `kMaxLinkSteps`. A chain of exactly 40 links is still followed to its end. With a longer chain or a circle there is no node to show, so the message falls back to the plain name and the error text explains the failure.

With the present lines, a dangling `/dev/balance` gives "Specified device not found (/dev/balance)."; with the new ones it gives "Specified device not found (/dev/balance -> /dev/ttyUSB0).". If the same link leads to a port that fails with code 16, the message now begins "Can't open specified device /dev/balance -> /dev/ttyUSB0 (Error 16, " where it used to begin "Can't open specified device /dev/balance (Error 16, ". A plain `/dev/ttyS0` has no link target, so its messages are the same before and after.

The lookup belongs after the failure, next to the choice of `kind`, so a successful open does no extra file system work. `code` is already stored at that point, so reading links cannot disturb the reported error. `kind` is still computed from `code` alone, and since `ERsCommError` tells callers to act on `kind()` and never on the words, the longer text should not affect them. The device text also stays out of the format string passed to `PlatformError::Format`, so a percent sign in a path cannot be taken for a placeholder.

A test can create links in a temporary directory and use a device whose `Open` returns a chosen code. It should cover a link to a missing node, a link through a second link, a non-missing failure on a link, and a circle of two links, which must end and show the plain name. It should also pin the unchanged message for a path that is not a link, and check that `kind()` is the same with and without a link for the same code.

@@ -18,6 +18,32 @@
 namespace {
 // Larger queues are refused rather than allocated.
 constexpr int kMaxQueueSize = 64 * 1024 * 1024;
+
+// A device name may be a symbolic link to the real node, possibly through further links. Linux
+// gives up on a path after 40 links, and so does the search for the node.
+constexpr int kMaxLinkSteps = 40;
+
+// The node at the end of the links that start at name. Empty when name is not a link, or when the
+// links form a circle or a chain longer than kMaxLinkSteps. The node need not exist: a link can
+// outlast the adapter it was made for.
+QString LinkedNode(const QString& name) {
+    QString node;
+    QString next = QFile::symLinkTarget(name);
+    for (int step = 0; !next.isEmpty(); ++step) {
+        if (step == kMaxLinkSteps) return QString();
+        node = next;
+        next = QFile::symLinkTarget(node);
+    }
+    return node;
+}
+
+// The device as the open messages show it: "link -> node" for a link, otherwise the name alone.
+// The arrow has no words in it, so it needs no translation.
+QString ShownDevice(const QString& name) {
+    const QString node = LinkedNode(name);
+    if (node.isEmpty()) return name;
+    return name + QStringLiteral(" -> ") + node;
+}
 } // namespace
 
 void TRsCustomComm::Open() {
@@ -64,13 +90,15 @@
         return;
     }
     // The platform code picks the error kind. A missing device gets a short message; any other
-    // failure also gets the code and its text.
+    // failure also gets the code and its text. Both show the node behind a name that is a link;
+    // it is looked up only here, so a successful open does not pay for it.
+    const QString shown = ShownDevice(name);
     const ERsCommError::Kind kind = PlatformError::OpenFailure(code);
     if (kind == ERsCommError::Kind::DeviceMissing)
         throw ERsCommError(
-            QCoreApplication::translate("TRsCustomComm", "Specified device not found (%1).").arg(name), kind);
+            QCoreApplication::translate("TRsCustomComm", "Specified device not found (%1).").arg(shown), kind);
     throw ERsCommError(
-        QCoreApplication::translate("TRsCustomComm", "Can't open specified device %1").arg(name) +
+        QCoreApplication::translate("TRsCustomComm", "Can't open specified device %1").arg(shown) +
             PlatformError::Format(QCoreApplication::translate("TRsCustomComm", " (Error %d, %s)"), code,
                                   PlatformError::OpenText(code)),
         kind);
